The table av_offset prints boils a whole run down to one count, mean, p95, minimum and maximum per offset. A picture that slowly slides away from the sound looks the same there as one that merely jitters, and a jump halfway through is invisible.

After the present table, report how far each offset drifts per minute and how certain that is. Also report how the offsets, the device's pace and its dropouts develop over successive stretches of the run. Stretch length is an optional argument after the seconds, ten by default; below one second, print usage. The existing table stays as it is.

The benchmark measures four offsets for every click and keeps each one in `Stats`, which holds a name and a vector `ms`. Nothing in `Stats` says when in the run a value was taken. By the time the table with its count, mean, p95, min and max columns is printed, the order of events no longer matters: any permutation of the same offsets gives the same row.

That is a real gap for a tool that plays a click module for a whole run. Picture and sound can come apart in two quite different ways. The clock can scatter around the right value, which is harmless if the scatter is small, or it can run at a slightly wrong pace and be further off with each minute. In a 30 second run the second kind may only widen the range between min and max by a few milliseconds, which reads as jitter, although it would be plainly audible over a longer show.

Four offsets of 0, 2, 4 and 6 ms, taken at 0, 10, 20 and 30 s, show the problem. Today they give a count of 4, a mean of 3.00, a minimum of 0.00 and a maximum of 6.00. The same values in the order 4, 0, 6, 2 give exactly the same figures, yet the first sequence is a steady slide and the second has no trend at all.

With a least-squares line the two separate. The first sequence has a slope of 0.2 ms per second, so the drift table shows 12.00 ms/min with an error of 0.00, and the line runs from 0.00 to 6.00. For the second sequence the products of the deviations cancel, so the slope is 0.00 and the line stays at 3.00. Its error is 8.49 ms/min and its scatter is 2.24 ms.

The error column matters as much as the slope. The click against the frame that first shows it varies by up to a frame period simply because frames are discrete, so a fitted slope is practically never exactly zero. Printing the standard error beside it lets the reader see whether a drift stands out from that noise. I prefer this to a pass or fail verdict, because any threshold I chose now would be a guess.

A simpler way would be to subtract the first offset from the last and divide by the time between them. That hangs the whole result on two samples, each carrying its own jitter. The fit uses every offset and costs nothing worth mentioning, since it runs after playback is over.

A line alone still cannot tell a steady slide from a single step, for instance after a dropout. For that I cut the run into stretches and print the mean of each offset in each of them. With a stretch of 20 s, the sliding example gives means of 1.00 and 5.00, and the shuffled one gives 2.00 and 4.00. On a longer run, a step shows as two level groups of rows and a slide as a staircase.

The same rows should help to find the cause, so I add the device's pace and the number of short blocks per stretch. The pace comes from the first and last hand-over inside the stretch. `ReadAudioShortBlocks` returns a count accumulated since the module was last played, so I read it once per frame and charge each increase to the stretch of the frame that saw it. `ReadAudioHandovers` is already called on every frame, and this second query is probably just as cheap, though that is worth confirming in the audio output.

All of this needs a common origin. I take `BenchNow()` immediately before `PlayMusic` and express the heard times, the frame times and the hand-over times relative to it. The hand-over seconds are on the output's own clock, which should share the counter behind `BenchNow`; the benchmark depends on that already when it derives the heard instants from hand-overs.

An offset belongs to the stretch in which its click was heard, not the one in which the frame came. That way the four means in a row describe the same clicks, apart from those without a sync arrival. The count in the row is that of the click against the frame, since that offset is stored for each click that survives the `j == 0 || j == frameSteps.size()` test.

There are a few edges. With fewer than three offsets, `FitTrend` returns false and the row shows dashes, because two points always lie on a line and the error would divide by zero. A stretch without clicks shows dashes in its offset columns, and one with fewer than two hand-overs shows a dash for the pace. A time slightly before the origin counts in the first stretch, and one at or past the end of the run counts in the last.

The stretch length is a third, optional argument, so calls with one or two arguments work as before. It defaults to 10 s, which cuts the default 30 s run into three rows. The clicks are a little over half a second apart, so a stretch under a second could hold two at most. I reject it with the usage text and exit code 2, as for an unknown mode. The comparison is written as `!(stretch >= 1)` so that a NaN is refused too, and text that `atof` cannot read becomes 0 and is refused as well.

The existing table should keep its rows and its format, in case somebody compares its output between builds. That is why the drift gets its own table below instead of extra columns in the first one. The summary line above and the verbose output stay untouched as well. The cost is a longer printout on every run, which I accept, because a drift that only shows on request is a drift that gets missed.

A test of the arithmetic should pin down the two example sequences: 12 ms/min without error for the slide, and zero slope with 8.49 ms/min of error for the shuffled one. It should also check that two offsets yield dashes and that a time exactly at the end of the run lands in the last stretch. The helpers live in the benchmark's anonymous namespace, so for now the practical check is a disk run, which needs no sound server, with the stretch counts adding up to the count in the first table.

@@ -14,7 +14,12 @@
 // PulseAudio, through SDL's pulseaudio driver; "pipewire": PipeWire, through
 // SDL's pulseaudio driver and pipewire-pulse; "pipewire-native": PipeWire,
 // through SDL's own pipewire driver.
-//   av_offset disk|pulse|pipewire|pipewire-native [seconds]
+// Two more tables follow the offsets: the drift of each (the least-squares line
+// through it over the run, with the standard error of its slope), and the run cut
+// into stretches (10 s unless given, at least 1), each with the mean offsets of
+// the clicks heard in it, the device's pace and the blocks that fell short. A
+// clock at a wrong pace shows as a slope, a dropout's jump as a step.
+//   av_offset disk|pulse|pipewire|pipewire-native [seconds [stretch]]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -62,6 +67,7 @@
 struct Stats {
   const char* name;
   std::vector<double> ms;
+  std::vector<double> at;  // when the click of each was heard, seconds into the run
 };
 
 void Print(const Stats& s) {
@@ -83,6 +89,115 @@
               p95, a[at95], v.front(), v.back());
 }
 
+void Add(Stats& s, double at, double ms) {
+  s.at.push_back(at);
+  s.ms.push_back(ms);
+}
+
+// The least-squares line through one offset over the run.
+struct Trend {
+  double perMinute = 0;  // its slope, ms per minute
+  double error = 0;      // the standard error of that slope
+  double first = 0;      // the line at the first click, ms
+  double last = 0;       // the line at the last click, ms
+  double scatter = 0;    // rms distance of the offsets from the line, ms
+};
+
+// False with fewer than three offsets: two always lie on a line, and nothing
+// would tell a drift from jitter.
+bool FitTrend(const Stats& s, Trend& trend) {
+  size_t n = s.ms.size();
+  if (n < 3) return false;
+  double meanAt = 0, meanMs = 0;
+  for (size_t i = 0; i < n; i++) {
+    meanAt += s.at[i];
+    meanMs += s.ms[i];
+  }
+  meanAt /= static_cast<double>(n);
+  meanMs /= static_cast<double>(n);
+  double spread = 0, product = 0;
+  for (size_t i = 0; i < n; i++) {
+    spread += (s.at[i] - meanAt) * (s.at[i] - meanAt);
+    product += (s.at[i] - meanAt) * (s.ms[i] - meanMs);
+  }
+  if (spread <= 0) return false;
+  double slope = product / spread;  // ms per second
+  double squares = 0;
+  for (size_t i = 0; i < n; i++) {
+    double off = s.ms[i] - meanMs - slope * (s.at[i] - meanAt);
+    squares += off * off;
+  }
+  trend.perMinute = slope * 60;
+  trend.error = std::sqrt(squares / static_cast<double>(n - 2) / spread) * 60;
+  trend.first = meanMs + slope * (s.at.front() - meanAt);
+  trend.last = meanMs + slope * (s.at.back() - meanAt);
+  trend.scatter = std::sqrt(squares / static_cast<double>(n));
+  return true;
+}
+
+void PrintTrend(const Stats& s) {
+  Trend t;
+  if (!FitTrend(s, t)) {
+    std::printf("| %-16s |   -    |   -    |   -    |   -    |   -    |\n", s.name);
+    return;
+  }
+  std::printf("| %-16s | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f |\n", s.name, t.perMinute, t.error,
+              t.first, t.last, t.scatter);
+}
+
+// One line per stretch of the run. The clicks counted are those of the first
+// measure; shortBy holds the blocks fallen short by the end of each frame.
+void PrintStretches(const std::vector<const Stats*>& measures, double seconds, double stretch,
+                    double playedAt, const std::vector<AudioHandover>& handovers,
+                    const std::vector<double>& frameTime, const std::vector<int>& shortBy) {
+  size_t count = std::max<size_t>(1, static_cast<size_t>(std::ceil(seconds / stretch)));
+  // What lies just outside the run counts in its first or last stretch.
+  auto stretchOf = [&](double at) {
+    return std::min(count - 1, static_cast<size_t>(std::max(at, 0.0) / stretch));
+  };
+  std::printf("| stretch (s)      | clicks |");
+  for (const Stats* s : measures) std::printf(" %-14s |", s->name);
+  std::printf(" frames/s | short |\n|------------------|--------|");
+  for (size_t m = 0; m < measures.size(); m++) std::printf("----------------|");
+  std::printf("----------|-------|\n");
+  for (size_t i = 0; i < count; i++) {
+    double from = static_cast<double>(i) * stretch;
+    int clicks = 0;
+    for (double at : measures.front()->at)
+      if (stretchOf(at) == i) clicks++;
+    std::printf("| %6.1f - %-7.1f | %6d |", from, std::min(seconds, from + stretch), clicks);
+    for (const Stats* s : measures) {
+      double sum = 0;
+      int in = 0;
+      for (size_t c = 0; c < s->ms.size(); c++) {
+        if (stretchOf(s->at[c]) != i) continue;
+        sum += s->ms[c];
+        in++;
+      }
+      if (in)
+        std::printf(" %14.2f |", sum / in);
+      else
+        std::printf(" %14s |", "-");
+    }
+    const AudioHandover* first = nullptr;
+    const AudioHandover* last = nullptr;
+    for (const AudioHandover& h : handovers) {
+      if (stretchOf(h.seconds - playedAt) != i) continue;
+      if (!first) first = &h;
+      last = &h;
+    }
+    if (first != last && last->seconds > first->seconds)
+      std::printf(" %8.1f |", static_cast<double>(last->firstFrame - first->firstFrame) /
+                                  (last->seconds - first->seconds));
+    else
+      std::printf(" %8s |", "-");
+    int fell = 0;
+    for (size_t f = 0; f < shortBy.size(); f++)
+      if (stretchOf(frameTime[f] - playedAt) == i) fell += shortBy[f] - (f > 0 ? shortBy[f - 1] : 0);
+    std::printf(" %5d |\n", fell);
+  }
+}
+
 std::atomic<int> syncCount{0};
 double syncArrival[4096];
 void NoteSync(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -95,12 +210,15 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "disk";
   double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+  double stretch = argc > 3 ? std::atof(argv[3]) : 10;
   // The sound server each mode starts, and SDL's driver to it.
   std::string server = mode == "pulse"                                  ? "pulse"
                        : mode == "pipewire" || mode == "pipewire-native" ? "pipewire"
                                                                          : "";
-  if (mode != "disk" && server.empty()) {
-    std::fprintf(stderr, "usage: av_offset disk|pulse|pipewire|pipewire-native [seconds]\n");
+  if ((mode != "disk" && server.empty()) || !(stretch >= 1)) {
+    std::fprintf(stderr,
+                 "usage: av_offset disk|pulse|pipewire|pipewire-native [seconds [stretch]]\n"
+                 "       stretch: seconds per line of the last table, at least 1\n");
     return 2;
   }
   std::string tag = std::to_string(getpid());
@@ -141,8 +259,10 @@
   std::vector<double> frameTime;
   std::vector<int> frameSteps;
   std::vector<int> syncsBy;  // syncs arrived by the end of each frame
+  std::vector<int> shortBy;  // blocks fallen short by the end of each frame
   std::vector<AudioHandover> handovers;
   AudioHandover recent[64];
+  const double playedAt = BenchNow();  // the run's second 0
   PlayMusic(handle, 0, -1, 1);
   auto next = std::chrono::steady_clock::now();
   int frames = static_cast<int>(seconds * 60);
@@ -154,6 +274,7 @@
     frameTime.push_back(t);
     frameSteps.push_back(pos < 0 ? -1 : (pos & 0xFFFF) * 4096 + (pos >> 16));
     syncsBy.push_back(syncCount.load());
+    shortBy.push_back(ReadAudioShortBlocks());
     int n = ReadAudioHandovers(recent, 64);
     for (int i = 0; i < n; i++)
       if (handovers.empty() || recent[i].firstFrame > handovers.back().firstFrame)
@@ -223,8 +344,8 @@
     }
   }
 
-  Stats clickFrame{"click vs frame", {}}, clockClick{"clock vs click", {}},
-      syncFrame{"sync vs frame", {}}, syncClick{"sync vs click", {}};
+  Stats clickFrame{"click vs frame", {}, {}}, clockClick{"clock vs click", {}, {}},
+      syncFrame{"sync vs frame", {}, {}}, syncClick{"sync vs click", {}, {}};
   int syncsSeen = std::min(syncCount.load(), 4096);
   for (size_t k = 0; k < heard.size(); k++) {
     if (std::isnan(heard[k])) continue;
@@ -232,16 +353,17 @@
     size_t j = 0;
     while (j < frameSteps.size() && frameSteps[j] < steps) j++;
     if (j == 0 || j == frameSteps.size()) continue;
-    clickFrame.ms.push_back((frameTime[j] - heard[k]) * 1000);
+    double at = heard[k] - playedAt;
+    Add(clickFrame, at, (frameTime[j] - heard[k]) * 1000);
     double part = static_cast<double>(steps - frameSteps[j - 1]) / (frameSteps[j] - frameSteps[j - 1]);
     double crossing = frameTime[j - 1] + part * (frameTime[j] - frameTime[j - 1]);
-    clockClick.ms.push_back((crossing - heard[k]) * 1000);
+    Add(clockClick, at, (crossing - heard[k]) * 1000);
     if (std::getenv("AV_OFFSET_VERBOSE"))
       std::printf("click %zu: heard %.4f frame %+.2f ms clock %+.2f ms\n", k, heard[k],
                   (frameTime[j] - heard[k]) * 1000, (crossing - heard[k]) * 1000);
     if (static_cast<int>(k) < syncsSeen) {
-      syncClick.ms.push_back((syncArrival[k] - heard[k]) * 1000);
-      syncFrame.ms.push_back((syncArrival[k] - frameTime[j]) * 1000);
+      Add(syncClick, at, (syncArrival[k] - heard[k]) * 1000);
+      Add(syncFrame, at, (syncArrival[k] - frameTime[j]) * 1000);
       if (k > 0 && syncsBy[j - 1] > static_cast<int>(k))
         std::printf("sync %zu arrived before the frame that shows its row\n", k);
     }
@@ -268,6 +390,12 @@
               static_cast<long long>(worstPlacement), shortBlocks);
   std::printf("| offset (ms)      | count |  mean  |  p95   | p95 |x||  min   |  max   |\n");
   std::printf("|------------------|-------|--------|--------|--------|--------|--------|\n");
-  for (const Stats* s : {&clickFrame, &clockClick, &syncFrame, &syncClick}) Print(*s);
+  const std::vector<const Stats*> measures = {&clickFrame, &clockClick, &syncFrame, &syncClick};
+  for (const Stats* s : measures) Print(*s);
+  std::printf("\n| drift            | ms/min |  +/-   | first  |  last  |scatter |\n");
+  std::printf("|------------------|--------|--------|--------|--------|--------|\n");
+  for (const Stats* s : measures) PrintTrend(*s);
+  std::printf("\n");
+  PrintStretches(measures, seconds, stretch, playedAt, handovers, frameTime, shortBy);
   return 0;
 }
